MatchLocalFile scans a big local file on two threads at most, however many cores the machine has. For files of hundreds of megabytes, that leaves most of a modern processor idle while the user waits for the plan. The scan should use the cores there are, within a sensible limit, and files under 8 MiB should still be scanned on the calling thread alone. `aborted` must still be asked on the calling thread only. If a thread cannot be started, the scan should go on with fewer, and a failed read should report its own reason whichever thread met it.

MatchLocalFile splits the scan once. `half` is `localSize / 2` when the file reaches `kTwoPartScan`, which is 8 MiB, and the whole size otherwise. The calling thread scans [0, half) into `plan.Source`, and one extra `std::thread` scans [half, localSize) into `second`. That is the whole of the parallelism, so a machine with eight cores has two of them busy with the scan and the other six idle.

The work itself divides well. ScanPart takes a range of window starts and its own `source` vector, and the map and index are passed to it as const references. Two calls already run side by side on the same descriptor, with nothing shared but that descriptor, the map, the index and the stop flag. More calls of the same shape need no new locking, only a rule for where the parts begin and another for which result wins.

For the number of parts I keep the threshold that exists. Two halves from 8 MiB upwards means that a part is never smaller than 4 MiB, so I make that the stated minimum and divide the file size by it. Below 8 MiB the quotient is 0 or 1, which gives one part and no extra thread, as today. From 8 MiB upwards it is at least 2, and the number of cores limits it from above.

The core count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. I raise any value below 2 to 2, because the present code starts its second thread without asking about cores, and a single-core machine should see no change. I also cap the count at 8. Each part needs an offset vector as long as the map's block list, and each running scan probably holds a read buffer of some megabytes, so an uncapped count on a large server would cost memory for little gain.

As an example, take a local file of 64 MiB with 8 KiB blocks on a machine with eight cores. The present lines set `half` to 32 MiB and run two scans of 32 MiB each. With the new rule, 64 MiB divided by 4 MiB is 16, the cap brings that down to 8, and each part is 8 MiB long. The parts start at 0, 8, 16 and so on up to 56 MiB, and the last one ends at the end of the file.

The start of a part deserves care. ScanPart sets `expect` to `from / bs` only when `from` is a multiple of the block size, and to -1 otherwise. A good `expect` lets it confirm a block by its strong sum alone. Today `half` is simply half the size, so the second scan often starts without that help and has to take weak sums until its first match. If I round the part length down to a whole number of blocks, every part can expect the block at its own offset, which is the right guess wherever the file has not shifted.

A file of 10485860 bytes with 4096-byte blocks shows the difference. Today `half` is 5242930, which leaves a remainder of 50 when divided by 4096, so `expect` starts at -1. Under the new rule the file still gets two parts, because 10485860 divided by 4 MiB gives 2, but the second part starts at 5242880. That is exactly 1280 blocks, so `expect` starts at 1280. If the data there has moved, the guess fails and costs one strong sum at most.

A block that lies across a border is not lost. The range limits where a window may start, not where it ends, and the present split at `half` relies on the same thing. Rounding the length down makes the last part slightly longer than the others, because it runs to `localSize`. No window start is therefore left out between two parts.

The obvious way to hand out the parts is one thread per part, with the first on the caller. The trouble is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Today that exception leaves MatchLocalFile with nothing else running. With several threads, a failure on the third would destroy two joinable threads during unwinding, and that ends the process. I therefore let all workers, the caller included, take the next part number from an atomic counter. If a thread cannot be started, I stop starting more, and the workers that do exist take the remaining parts.

The merge must not depend on which worker finishes first, or two runs over the same file could give different plans. Each part therefore gets its own offset vector, and once all threads are joined I go through the parts in file order and fill only those entries of `source` that are still -1. This extends the present rule, under which a block that both halves find keeps the place from the first half. On more than two cores, a block that occurs several times may get a different local offset than it does today. The bytes there match just as well, so the assembled file is the same.

Cancelling keeps its contract. The present comment says that the task's stop is asked on this thread only, and the callback may well not be safe to call elsewhere. The extra workers therefore look only at the atomic flag, while the caller polls `aborted` inside its own scan and then every 2 milliseconds until the others are done. A counter of running workers replaces `secondDone`, because there may now be up to seven of them. After the scan, the check that sets the error to "cancelled" still comes before the read error.

Read errors need one correction, because more of the reading moves off the calling thread. `errno` belongs to each thread, yet the present code builds the message with Errno on the caller even when only `secondOk` is false. The text then carries whatever number the caller last had. The worker that fails first now saves its own `errno` and sets the stop flag in one atomic exchange, so exactly one worker writes the saved value. The caller puts it back into `errno` just before it builds the message.

I considered deepening the use of two threads instead, for instance by reading ahead on one and summing on the other. That would complicate ScanPart, whose buffer and window logic is delicate, and would still stop at two cores. Splitting the range further leaves its logic alone, so only its comment on `expect` grows. One thing still has to be checked: whether several updates can plan large files at the same time, since the cap of 8 applies to each call and not to the process.

A test should use a file large enough for several parts, say 40 MiB of varied data, with a few bytes inserted near the front so that everything after them shifts. The plan should then reuse every block except those around the insertion, including blocks that cross a part border. A second case should pass an `aborted` that records the calling thread's id and returns true after a few calls, then check that the error is "cancelled" and that only the test's own thread was seen. The number of threads is best left unasserted, since it depends on the machine.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Local files of this size or more are scanned by two threads.
-constexpr int64_t kTwoPartScan = 8 << 20;
+// A local file is scanned in parts of at least kLeastScanPart bytes at once:
+// one for each core, but kMostScanParts at most (each has a buffer of its own).
+constexpr int64_t kLeastScanPart = 4 << 20;
+constexpr int64_t kMostScanParts = 8;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -122,7 +125,8 @@
     // The block of the map that most likely lies at pos: the one after the
     // block found just before it. Where a file changed in a few places, most
     // blocks are found this way, by their strong sum alone, without a weak
-    // sum taken first.
+    // sum taken first. At the start of a part it is the block that the new
+    // file has at that offset.
     int64_t expect = from % static_cast<int64_t>(bs) == 0 ? from / static_cast<int64_t>(bs) : -1;
     int64_t missAt = -2;  // the last window start whose weak sum hit and strong sum missed
     // The window [pos, pos + bs) slides over a buffer that is refilled from
@@ -189,6 +193,78 @@
     return true;
 }
 
+// The offsets at which the parts of a local file's scan start, and localSize
+// after them. Each start is a multiple of the block size, so that ScanPart
+// can expect a block there.
+std::vector<int64_t> ScanBorders(int64_t localSize, int64_t bs) {
+    // Two threads at least, also where the number of cores is not known (0).
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 2);
+    const int64_t parts = std::clamp<int64_t>(localSize / kLeastScanPart, 1, std::min(cores, kMostScanParts));
+    const int64_t length = localSize / parts / bs * bs;
+    std::vector<int64_t> borders;
+    for (int64_t p = 0; p < parts; ++p)
+        borders.push_back(p * length);
+    borders.push_back(localSize);
+    return borders;
+}
+
+// Scans the whole local file for blocks of the map, its parts at once on this
+// thread and others; a block that several parts find keeps the place the
+// first of them gives. False when `aborted` says stop or the file cannot be
+// read; `failure` is then the errno of the read that failed.
+bool ScanFile(int fd, int64_t localSize, const BlockMap& map, const BlockIndex& index, std::vector<int64_t>& source,
+              const std::function<bool()>& aborted, int& failure) {
+    const std::vector<int64_t> borders = ScanBorders(localSize, map.BlockSize);
+    const size_t parts = borders.size() - 1;
+    std::vector<std::vector<int64_t>> found(parts, std::vector<int64_t>(map.Blocks.size(), -1));
+    std::atomic<size_t> next{0}, running{0};
+    std::atomic<bool> stop{false};
+    // Each thread takes the next part until none is left.
+    auto work = [&](const std::function<bool()>& stopped) {
+        for (size_t p = next++; p < parts; p = next++) {
+            if (ScanPart(fd, localSize, map, index, borders[p], borders[p + 1], found[p], stopped))
+                continue;
+            const int e = errno;
+            if (!stop.exchange(true))
+                failure = e;  // the first to fail, so no other thread writes it
+            return;
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(parts - 1);
+    try {
+        while (others.size() + 1 < parts) {
+            ++running;
+            others.emplace_back([&] {
+                work([&] { return stop.load(); });
+                --running;
+            });
+        }
+    } catch (const std::system_error&) {
+        --running;  // no more threads to be had: those there are take every part
+    }
+    // The task's stop is asked on this thread only.
+    auto stopped = [&] {
+        if (aborted && aborted())
+            stop.store(true);
+        return stop.load();
+    };
+    work(stopped);
+    while (running.load() > 0) {
+        stopped();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (std::thread& t : others)
+        t.join();
+    if (stop.load())
+        return false;
+    for (const std::vector<int64_t>& part : found)
+        for (size_t i = 0; i < part.size(); ++i)
+            if (source[i] < 0)
+                source[i] = part[i];
+    return true;
+}
+
 }  // namespace
 
 bool MatchLocalFile(const std::string& localPath, const BlockMap& map, DeltaPlan& plan, std::string& error,
@@ -207,45 +283,14 @@
     BlockIndex index(map);
 
     if (!index.Empty() && localSize >= static_cast<int64_t>(bs)) {
-        // A big file is scanned in two halves at once, the second on a thread
-        // of its own; a block both find keeps the place the first half gives.
-        const int64_t half = localSize >= kTwoPartScan ? localSize / 2 : localSize;
-        std::vector<int64_t> second;
-        std::atomic<bool> stop{false}, secondDone{false};
-        bool secondOk = true;
-        std::thread other;
-        if (half < localSize) {
-            second.assign(map.Blocks.size(), -1);
-            other = std::thread([&] {
-                secondOk = ScanPart(f.fd, localSize, map, index, half, localSize, second,
-                                    [&] { return stop.load(); });
-                secondDone.store(true);
-            });
-        }
-        auto stopped = [&] {
-            if (aborted && aborted())
-                stop.store(true);
-            return stop.load();
-        };
-        bool ok = ScanPart(f.fd, localSize, map, index, 0, half, plan.Source, stopped);
-        if (!ok)
-            stop.store(true);
-        if (other.joinable()) {
-            // The task's stop is asked on this thread only.
-            while (!secondDone.load()) {
-                stopped();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            other.join();
-            for (size_t i = 0; i < second.size(); ++i)
-                if (plan.Source[i] < 0)
-                    plan.Source[i] = second[i];
-        }
+        int failure = 0;
+        const bool ok = ScanFile(f.fd, localSize, map, index, plan.Source, aborted, failure);
         if (aborted && aborted()) {
             error = "cancelled";
             return false;
         }
-        if (!ok || !secondOk) {
+        if (!ok) {
+            errno = failure;  // of the thread whose read failed
             error = Errno("cannot read " + localPath);
             return false;
         }
